The password change panel hands over its entries with leading and trailing whitespace removed, but says nothing about it while the user types. In a masked field a stray space looks like any other character. A user can therefore choose "abc12 " with an enabled submit button, although only "abc12" is handed over, or see a mismatch caused only by an invisible space. The panel should say so as soon as a field has such whitespace, show which field it is, and point out these two cases specifically. The returned values and the rule for the submit button must stay as they are.

The panel works with two versions of each password. The accessors return `text().trimmed()`, while `password_submit_allowed()` receives the raw texts, and its result goes straight into `submit_->setEnabled(allowed)`. Whenever an entry starts or ends with whitespace, the text that is judged and the text that is handed over differ, and the panel does not tell the user.

The user has little chance of noticing this alone. `make_field()` sets the echo mode to `QLineEdit::Password`, and the style sheet draws every character as the same dot. A trailing space, perhaps picked up by pasting, therefore looks exactly like a letter.

Take "abc12 " typed into both new-password fields. As typed it has six characters from two classes, and the two texts are equal, so `password_submit_allowed()` returns true and the button is enabled. `new_password()` then returns "abc12", which has five characters. The receiver probably rejects it with a message about length, which is confusing for someone who counted six dots.

The second confusing case is "abc123 " in the new-password field and "abc123" in the confirmation. The raw texts differ, so submitting is not allowed, although both accessors would return the same "abc123". The user is told to look for a typing error in characters that are all correct.

The simplest idea would be to judge the trimmed texts everywhere. I decide against it because `password_submit_allowed()` is documented as judging the new password as typed, and the panel's own interface describes its display in the same terms. Such a change would alter when the button is enabled. Returning untrimmed texts is no better: the login window and the user tab read these accessors, and they are documented to return the texts as the commands take them. What is missing is information, so I add information and leave both rules alone.

Trimming the field's content while the user types is also wrong. Someone entering "ab cd" passes through "ab " on the way, and removing that space would make an inner space impossible to type. For the same reason the notice can appear briefly during typing and disappear again at the next letter. I accept that, because waiting until the field loses focus would show the notice too late for a user who goes directly from the confirmation to the submit button.

I distinguish four situations. If no field has outer whitespace, the notice is empty. If trimming has no further consequence, it says that outer spaces will be removed. If the two new-password texts differ as typed but are equal and non-empty once trimmed, it says that only the outer spaces differ. If the pair is allowed as typed but not once trimmed, it says in red that the result is below the minimum requirement.

The last situation calls `password_submit_allowed()` twice, once with the raw texts and once with the delivered ones. That keeps the numbers of the rule out of this code, so the warning follows the rule if the minimum changes. The non-empty condition in the third situation matters for fields that contain only spaces: two spaces against one space both trim to nothing, and it would be misleading to suggest that the passwords agree.

With the new behaviour, "abc12 " in both fields still enables the button, but the red warning stands beside the match text, and both fields get an orange border and a tooltip stating that five characters are used. "abc123 " against "abc123" shows that the difference lies in the outer spaces, and only the new-password field is marked. " abc123" in both fields gives the plain notice, since the remaining "abc123" still has six characters and two classes.

The notice and the accessors have to agree on what is removed. I therefore put the trimming into one helper, `delivered_text()`, which both use. It also returns an empty string for a null field, which `current_password()` needs when the panel has no current-password field. The accessor results stay the same, including "ab cd" for " ab cd ".

The current password is trimmed too, so its field has to take part. At present it is deliberately left unconnected because it affects neither the meter nor the button. I connect it to the refresh of the notice and not to `update_strength()`, which keeps that separation, and the comment there has to say so. The header declares no member for the notice label, so the connection captures the label and the three field pointers. All of them are descendants of the panel, which is also the context object of the connection.

For the layout I want no additional height, because the dialogs around the panel may be tightly sized. The match label already keeps its line while it is empty, so the notice shares that row. Its horizontal size policy is `Ignored`, so a long text cannot force the panel to become wider; in a narrow panel the text may be cut off. The tooltip of the notice carries the full text together with the names of the affected fields, so the border colour is not the only indication of which field is meant.

The border requires a second version of the field's style sheet, so the string moves into a small function that takes the border colour. The normal colour, `theme::dark_grey()`, is the same `#7f8c8d` that the string contains today, so an unmarked field looks as before. I store the marked state in a property and set the style sheet only when that state changes, since most keystrokes do not change it. The tooltip is refreshed every time, because the number of characters in it can change while the mark stays.

A test should enter the three example pairs and check the notice text together with the state of the submit button, above all that "abc12 " still leaves the button enabled. It should check that " ab cd " produces a notice while "ab cd" produces none, and that clearing the field removes text, border and tooltip. Two entries made only of spaces should give the plain notice. It should also cover outer whitespace in the current password alone, and a panel built without that field, where the null pointer must be skipped.

@@ -1,8 +1,10 @@
 /*
  * Lays out the password fields, strength meter, suggestion lines, match line and two buttons, and
  * keeps them in step with what is typed. A change in the new password or its confirmation runs
- * update_strength(), which recomputes the whole display and the state of the submit button from
- * the two texts. Button clicks leave the panel as submit_requested and cancel_requested; the panel
+ * update_strength(), which recomputes the meter, the suggestions, the match line and the state of
+ * the submit button from the two texts as typed. The accessors return the texts without their outer
+ * whitespace, so a change in any field also refreshes a notice that tells the user when this makes a
+ * difference. Button clicks leave the panel as submit_requested and cancel_requested; the panel
  * itself stores no password, and the receiver reads the entries through the accessors. The event
  * filter handles just the hover colours of the buttons.
  */
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "common/ui/theme.h"
 #include "users/password_rules.h"
@@ -33,6 +38,8 @@
 const QString kSubmitEnabled = theme::green();
 const QString kSubmitHover = theme::dark_green();
 const QString kSubmitDisabled = theme::grey();
+const QString kFieldBorder = theme::dark_grey();
+const QString kFieldBorderMarked = theme::orange();
 
 // The label is returned without a parent; the caller must put it into a layout, which gives it an
 // owner.
@@ -45,6 +52,119 @@
     return label;
 }
 
+// Each character shows as "●"; a solid one-pixel border in the given colour.
+QString field_style(const QString& border) {
+    return QStringLiteral("QLineEdit { lineedit-password-character: 9679; border: 1px solid %1;"
+                          " background: white; padding: 2px; }")
+        .arg(border);
+}
+
+// The text of a field as the receiver gets it. Whitespace is cut at the ends and kept inside:
+// " ab cd " gives "ab cd". An absent field gives an empty string.
+QString delivered_text(const QLineEdit* field) {
+    return field ? field->text().trimmed() : QString();
+}
+
+bool has_outer_whitespace(const QLineEdit* field) {
+    return field->text() != delivered_text(field);
+}
+
+// The password fields of one panel; current is nullptr when the panel has no such field.
+struct Entries {
+    QLineEdit* current;
+    QLineEdit* new_password;
+    QLineEdit* confirmation;
+
+    // The fields that exist, from left to right.
+    std::vector<QLineEdit*> present() const {
+        std::vector<QLineEdit*> fields;
+        if (current)
+            fields.push_back(current);
+        fields.push_back(new_password);
+        fields.push_back(confirmation);
+        return fields;
+    }
+};
+
+// What the removal of outer whitespace means for the entries.
+enum class TrimState {
+    Clean,              // no field starts or ends with whitespace
+    Trimmed,            // some field does, without one of the consequences below
+    DiffersOutsideOnly, // the two new passwords would be equal without it
+    BelowMinimum        // allowed as typed, but not as delivered
+};
+
+TrimState trim_state(const Entries& entries) {
+    bool any = false;
+    for (const QLineEdit* field : entries.present())
+        any = any || has_outer_whitespace(field);
+    if (!any)
+        return TrimState::Clean;
+
+    const QString password = entries.new_password->text();
+    const QString confirm = entries.confirmation->text();
+    const QString delivered = delivered_text(entries.new_password);
+    const QString delivered_confirm = delivered_text(entries.confirmation);
+    // The rule itself is asked both times, so its minimum is not repeated here.
+    if (password_submit_allowed(password, confirm) &&
+        !password_submit_allowed(delivered, delivered_confirm))
+        return TrimState::BelowMinimum;
+    // Entries of nothing but whitespace are equal once trimmed too, but there is no password in
+    // them that could agree.
+    if (password != confirm && !delivered.isEmpty() && delivered == delivered_confirm)
+        return TrimState::DiffersOutsideOnly;
+    return TrimState::Trimmed;
+}
+
+// The texts are short because the notice shares its row with the match line.
+QString trim_notice_text(TrimState state) {
+    switch (state) {
+        case TrimState::Clean:
+            break;
+        case TrimState::Trimmed:
+            return QStringLiteral("首尾空格将被去除");
+        case TrimState::DiffersOutsideOnly:
+            return QStringLiteral("两次输入仅首尾空格不同");
+        case TrimState::BelowMinimum:
+            return QStringLiteral("去除首尾空格后低于最低要求");
+    }
+    return QString();
+}
+
+// Gives a field with outer whitespace a coloured border and a tooltip with the length that counts,
+// and takes both away again when the whitespace is gone.
+void mark_outer_whitespace(QLineEdit* field) {
+    const bool marked = has_outer_whitespace(field);
+    QString detail;
+    if (marked)
+        detail = QStringLiteral("首尾空格将被去除，实际使用 %1 个字符")
+                     .arg(password_length(delivered_text(field)));
+    field->setToolTip(detail);
+    field->setAccessibleDescription(detail);
+    // Most keystrokes leave the mark as it is, so the style sheet is set only when it changes.
+    if (field->property("outer_whitespace").toBool() == marked)
+        return;
+    field->setProperty("outer_whitespace", marked);
+    field->setStyleSheet(field_style(marked ? kFieldBorderMarked : kFieldBorder));
+}
+
+// Brings the marks of the fields and the notice in step with the texts. The tooltip of the notice
+// names the fields concerned, so that the border colour is not the only sign of them.
+void refresh_trim_notice(QLabel* notice, const Entries& entries) {
+    QStringList names;
+    for (QLineEdit* field : entries.present()) {
+        mark_outer_whitespace(field);
+        if (has_outer_whitespace(field))
+            names << field->accessibleName();
+    }
+    const TrimState state = trim_state(entries);
+    const QString text = trim_notice_text(state);
+    notice->setText(text);
+    notice->setToolTip(names.isEmpty() ? QString()
+                                       : names.join(QStringLiteral("、")) + QStringLiteral("：") + text);
+    set_text_colour(notice, state == TrimState::BelowMinimum ? theme::red() : theme::orange());
+}
+
 }  // namespace
 
 QLineEdit* PasswordChangePanel::make_field(const QString& name, const QString& label) {
@@ -53,10 +173,7 @@
     field->setAccessibleName(label);
     field->setFont(arial_font(10));
     field->setEchoMode(QLineEdit::Password);
-    // Each character shows as "●"; a solid one-pixel border.
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { lineedit-password-character: 9679; border: 1px solid #7f8c8d;"
-                       " background: white; padding: 2px; }"));
+    field->setStyleSheet(field_style(kFieldBorder));
     // The minimum is kept to about six characters because three fields share one row of a dialog
     // with a fixed width; longer input scrolls inside the field.
     field->setMinimumWidth(char_width(field->font(), 6));
@@ -154,7 +271,19 @@
                               QStringLiteral("match_label"));
     match_label_->setMinimumHeight(match_label_->sizeHint().height());  // keeps its line while empty
     match_label_->clear();
-    layout->addWidget(match_label_);
+    // The notice about outer whitespace stands to the right of the match text, so that it needs no
+    // line of its own and nothing moves when it appears.
+    auto* match_row = new QHBoxLayout;
+    match_row->setContentsMargins(0, 0, 0, 0);
+    match_row->setSpacing(8);
+    match_row->addWidget(match_label_);
+    QLabel* trim_notice =
+        make_label(QString(), arial_font(8), theme::orange(), QStringLiteral("trim_notice_label"));
+    // Takes the rest of the row but asks for no width, so a long text cannot widen the panel. What
+    // does not fit is cut off; the tooltip has the whole text.
+    trim_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    match_row->addWidget(trim_notice, 1);
+    layout->addLayout(match_row);
     layout->addSpacing(10);
 
     // The two buttons side by side in the middle, 5 pixels on either side.
@@ -184,10 +313,17 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // The current-password field is not connected: its content affects neither the meter nor the
-    // submit button.
+    // The current-password field is not connected to update_strength(): its content affects neither
+    // the meter nor the submit button.
     connect(new_, &QLineEdit::textChanged, this, &PasswordChangePanel::update_strength);
     connect(confirm_, &QLineEdit::textChanged, this, &PasswordChangePanel::update_strength);
+    // The notice covers the current password as well, because that text is delivered without its
+    // outer whitespace too. Empty fields need no first refresh: the notice starts out empty.
+    const Entries entries{current_, new_, confirm_};
+    for (QLineEdit* field : entries.present()) {
+        connect(field, &QLineEdit::textChanged, this,
+                [trim_notice, entries] { refresh_trim_notice(trim_notice, entries); });
+    }
     // A disabled button emits no clicked signal, so a click is passed on only while
     // update_strength() has left the button enabled.
     connect(submit_, &QPushButton::clicked, this, &PasswordChangePanel::submit_requested);
@@ -199,14 +335,15 @@
 
 // Returns an empty string both for an empty field and when the panel was built without one.
 QString PasswordChangePanel::current_password() const {
-    return current_ ? current_->text().trimmed() : QString();
-}
-// Whitespace is cut at the ends and kept inside: " ab cd " gives "ab cd".
+    return delivered_text(current_);
+}
+// The accessors share delivered_text() with the notice, so what the notice announces is what the
+// receiver gets.
 QString PasswordChangePanel::new_password() const {
-    return new_->text().trimmed();
+    return delivered_text(new_);
 }
 QString PasswordChangePanel::confirmation() const {
-    return confirm_->text().trimmed();
+    return delivered_text(confirm_);
 }
 
 void PasswordChangePanel::update_strength() {
@@ -240,6 +377,8 @@
         set_text_colour(match_label_, theme::red());
     }
 
+    // Judged on the texts as typed. Where the delivered texts would fail the same rule, the button
+    // stays enabled and refresh_trim_notice() shows a warning.
     const bool allowed = password_submit_allowed(password, confirm);
     submit_->setEnabled(allowed);
     // This also replaces a hover colour, so if the text changes while the pointer rests on the
